The tests for the rule that editing and deleting need the last mouse release on a selected, current item try only some of the ways to reach those commands. The toolbar's View, edit and delete buttons and the Ctrl+E and Ctrl+D shortcuts are not tried in any refusing state, and two of the three states try only one menu. Each of these ways should be checked in all three refusing states, and also with a release on a selected item, both alone and as part of a larger selection. A failure should name the state and the way.

EditAndDeleteNeedTheLastReleaseOnAnItem puts the window into three states in which no address may be opened or deleted. In the first, a row is selected but no release over the list has happened. In the second, the last release lies below the rows. In the third, the current row has been taken out of the selection. After each state the test triggers some menu items and expects no editor and no message.

The sets of items differ from state to state. The keyboard-only state triggers Editmenu 1 and 2 and popmenu 7 and 8. The release below the rows triggers only popmenu 7 and 8, and the deselected current row triggers only Editmenu 1 and 2. The toolbar buttons and the shortcuts are not tried in any of the three, and neither is viewing, which the toolbar's "View" key reaches.

That gap matters because the toolbar is wired separately. ovkToolbar1_ButtonClick dispatches on a key string, while a menu item is a QAction. A change that made one of these routes skip the check on the last release would open or delete an address the user did not point at, and this test would still pass. The window's header describes clickedRecordId as the id of the current item when it is selected and the last release hit an item, so viewing, editing and deleting should probably all refuse alike.

I want one list of ways, used by every state. The list holds nine: the toolbar's View, edit and delete, the Edit menu's two items, the pop-up's two items, Ctrl+E and Ctrl+D. Each entry carries a name for the failure output, the call that runs it, and the caption of the editor it opens. An empty caption marks a delete, which asks a question instead. Adding one more way later then extends all three refusing states at once.

I considered only lengthening the initializer lists in the three loops. Those lists hold QAction pointers, so toolbar clicks and key presses do not fit in them, and the loops would still repeat the same body three times. EveryKeyItemAndShortcutReachesItsCommand already has local lambdas, toolbar, item and shortcut, that turn a button, a menu item or a key into a callable. Moving them into the fixture under the same names gives both tests the same vocabulary, and the rows of the big table can stay as they are.

Closing the editors also needs one home. The release test has closeEditor, which posts a single call, and the larger test has its own poll, which re-arms every 5 ms until a flag is set. Both look for a FrmDetail as the active modal widget, read something from it and close it. They differ only in what they read, so a shared helper can take that part as a callback.

For the helper I prefer a local QTimer to carrying the re-arming std::function over. The present poll captures done and poll by reference, and the single processEvents call after the command does not wait for a 5 ms timer that has not expired. If a command turned the event loop without opening an editor, a pending call could outlive the variables it refers to. A QTimer that lives in the helper's scope stops when the helper returns, so it cannot reach into the next command. I still call processEvents before leaving, while the timer is active, so that work the command posted gets its turn.

The helper for item commands clears the recorded dialogs, queues MsgBox::No, runs the command and returns the editor's title and city followed by any message texts. Queuing No each time means that a question asked by mistake leaves the book alone. It also keeps the accepting cases from changing the list, so every way meets the same five addresses. A refusal is then simply an empty QStringList.

Take the third state as an example. clickRows({1, 2}) leaves list row 2 current, and the test then deselects that row. Today the two Edit menu items are triggered and the check is that editors is empty and messageCount() is 0. If the toolbar's edit ignored the selection here, it would open the editor on 广州 and nothing in the test would notice. With the shared list, that same fault gives a result of "C5号信封－修改 广州" where an empty list is expected, and the output names both the state and "toolbar edit".

The accepting side needs the same breadth, because a test made only of refusals would also pass if a shortcut had come loose. The release test already ends with the pop-up's edit and delete on row 2, and I keep those two checks in place, since they also show that the same window accepts a proper release after all the refusals. A second test then runs every way with a fresh fixture. It selects row 2 alone, and after that rows 4, 0 and 2 with row 2 current.

With row 2 alone, the toolbar's View should give "C5号信封－详细 广州", the edits "C5号信封－修改 广州", and the deletes "你确认要删除 1 条记录？". With three rows, viewing and editing should still give 广州, because they follow the current item, while the delete question should name 3 records. That second selection separates the two meanings of the selection: the editor takes one address and delete takes all of them.

Both selections end on row 2 deliberately. The item commands are enabled and disabled as the selection changes, and the order in which the window hears about the selection and the current row is a detail I do not want this test to rest on. The rows are selected again before each way, so what one command leaves behind cannot decide the result of the next.

The refusing helper also compares the stored cities before and after its run. No answer protects the book if a faulty delete skipped its question altogether, and a message count alone would miss that. I read the expected list from the table at the start of the helper instead of repeating the five names for each state. The accepting test ends with the same comparison, since every delete question there is answered No.

The check that the pop-up still opens after a click on empty space stays, as does the assertion that the delete button is enabled in the keyboard-only state. In the larger test, the editor event is still the word "editor" followed by the title, added while the command runs, so its table of expected events needs no change. The comment at the top of the file has to mention the new helpers and state the rule for viewing as well. The whole change stays within the tests and asks nothing new of the program.

@@ -2,8 +2,10 @@
  * Drives the main window's list commands over a book of five addresses listed by city. The fixture
  * writes option.ini and the book, then loads the window. Its helpers select rows and put the
  * recorded mouse position on the current row, and read the cities back from the list model and
- * from the stored table. The tests cover delete confirmation and rollback, the rule that edit and
- * delete need the last release on a selected current item, how a list click enables the item
+ * from the stored table. Others make commands from buttons, menu items and shortcuts, and run them
+ * while closing the editors they open. The tests cover delete confirmation and rollback, the rule
+ * that view, edit and delete need the last release on a selected current item, whichever way they
+ * are reached, how a list click enables the item
  * commands, and what each toolbar button, menu item and shortcut reaches. They also cover printing
  * the book as a table. TearDown clears the modal runner and print steps that tests install.
  */
@@ -94,6 +96,46 @@
         w->ListMouseY = float(at.y());
     }
 
+    // A click on a toolbar button, a menu item or a shortcut, to be run later.
+    std::function<void()> toolbar(int index, const char* key)
+    {
+        return [this, index, key] { w->ovkToolbar1_ButtonClick(index, QString::fromLatin1(key)); };
+    }
+
+    std::function<void()> item(const char* menu, int index)
+    {
+        return [this, menu, index] { w->menuItem(QString::fromLatin1(menu), index)->trigger(); };
+    }
+
+    std::function<void()> shortcut(QKeyCombination key)
+    {
+        return [this, key] {
+            // The window is made active and the list focused, so the key reaches the window's
+            // shortcuts from the list.
+            QApplication::setActiveWindow(w.get());
+            w->listView()->setFocus();
+            QTest::keyClick(w->listView(), key.key(), key.keyboardModifiers());
+        };
+    }
+
+    // Runs command; an editor it opens is passed to seen and then closed.
+    void runClosingEditors(const std::function<void()>& command, const std::function<void(const FrmDetail&)>& seen)
+    {
+        // The timer fires inside a modal editor's own event loop. It ends with this scope, so it
+        // cannot act on the next command's editor.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (auto* d = qobject_cast<FrmDetail*>(QApplication::activeModalWidget())) {
+                seen(*d);
+                d->close();
+            }
+        });
+        watch.start(5);
+        command();
+        // Work the command posted runs now, while the timer still watches.
+        QCoreApplication::processEvents();
+    }
+
     QStringList listedCities() const
     {
         QStringList out;
@@ -113,6 +155,53 @@
         for (const auto& row : ModMain::get().DbConn->query(QStringLiteral("SELECT post_city FROM post ORDER BY id")).rows)
             out << row.value(0).toString();
         return out;
+    }
+
+    // One way to reach a command that takes its address from the list.
+    struct ItemWay {
+        const char* how;
+        std::function<void()> run;
+        QString editor; // the title of the editor it opens; empty for delete, which asks instead
+    };
+
+    QList<ItemWay> itemWays()
+    {
+        const QString view = QStringLiteral("C5号信封－详细");
+        const QString edit = QStringLiteral("C5号信封－修改");
+        return {
+            {"toolbar View", toolbar(1, "View"), view},
+            {"toolbar edit", toolbar(4, "edit"), edit},
+            {"toolbar delete", toolbar(5, "delete"), QString()},
+            {"Edit menu 修改记录", item("Editmenu", 1), edit},
+            {"Edit menu 删除记录", item("Editmenu", 2), QString()},
+            {"pop-up 修改记录", item("popmenu", 7), edit},
+            {"pop-up 删除记录", item("popmenu", 8), QString()},
+            {"Ctrl+E", shortcut(Qt::CTRL | Qt::Key_E), edit},
+            {"Ctrl+D", shortcut(Qt::CTRL | Qt::Key_D), QString()},
+        };
+    }
+
+    // What command did with an address: the title and city of an editor it opened, then the
+    // messages it showed. No is queued, so a question leaves the book as it is.
+    QStringList addressEvents(const std::function<void()>& command)
+    {
+        folder.dialogs().shown.clear();
+        folder.dialogs().messageAnswers = {MsgBox::No};
+        QStringList events;
+        runClosingEditors(command, [&](const FrmDetail& d) {
+            events << d.windowTitle() + QLatin1Char(' ') + d.TxtCity->text();
+        });
+        return events + folder.dialogs().messages();
+    }
+
+    // In the window's present state no way opens an editor, asks anything or deletes a row.
+    void expectItemWaysRefused(const char* state)
+    {
+        const QStringList before = storedCities();
+        const QList<ItemWay> ways = itemWays();
+        for (const ItemWay& way : ways)
+            EXPECT_EQ(addressEvents(way.run), QStringList()) << state << ": " << way.how;
+        EXPECT_EQ(storedCities(), before) << state;
     }
 };
 
@@ -196,19 +285,6 @@
 
 TEST_F(ListCommandsTest, EditAndDeleteNeedTheLastReleaseOnAnItem)
 {
-    QStringList editors;
-    // Posts a call that runs once the event loop turns, for instance inside a modal editor's own
-    // loop. It records the editor's title and city and closes it, or records nothing when no
-    // FrmDetail is the active modal widget.
-    const auto closeEditor = [&] {
-        std::function<void()> poll = [&] {
-            if (auto* d = qobject_cast<FrmDetail*>(QApplication::activeModalWidget())) {
-                editors << d->windowTitle() + QLatin1Char(' ') + d->TxtCity->text();
-                d->close();
-            }
-        };
-        QTimer::singleShot(0, poll);
-    };
     // Keyboard only: a selection, but no release over the list yet.
     w->listView()->setFocus();
     // ListMouseX and ListMouseY are not touched here, so no release lies on the item that is now
@@ -218,18 +294,7 @@
     // The delete button is enabled, so any refusal below comes from the commands themselves, not
     // from the button state.
     ASSERT_TRUE(w->ButtonEnabled(5));
-    // No is queued, so a question asked by mistake would still leave the book as it is.
-    folder.dialogs().messageAnswers = {MsgBox::No};
-    for (QAction* a : {w->menuItem(QStringLiteral("Editmenu"), 1), w->menuItem(QStringLiteral("Editmenu"), 2),
-                       w->menuItem(QStringLiteral("popmenu"), 7), w->menuItem(QStringLiteral("popmenu"), 8)}) {
-        closeEditor();
-        a->trigger();
-        // Lets the posted call run now when no editor opened, so it cannot fire during the next
-        // trigger.
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(editors.isEmpty());
-    EXPECT_EQ(folder.dialogs().messageCount(), 0);
+    expectItemWaysRefused("no release yet");
 
     // A release on empty space below the last row: still nothing, and the pop-up still opens.
     const QPoint below(5, w->listView()->viewport()->height() - 2);
@@ -242,13 +307,7 @@
         QTest::qWait(10);
     EXPECT_TRUE(pop->isVisible());
     pop->close();
-    for (QAction* a : {w->menuItem(QStringLiteral("popmenu"), 7), w->menuItem(QStringLiteral("popmenu"), 8)}) {
-        closeEditor();
-        a->trigger();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(editors.isEmpty());
-    EXPECT_EQ(folder.dialogs().messageCount(), 0);
+    expectItemWaysRefused("release below the rows");
 
     // A release on an item whose row a Ctrl-click took out of the selection: the current row is
     // not what the user chose, so nothing opens or is deleted.
@@ -256,23 +315,42 @@
     // Deselecting the current row leaves it current but unselected.
     w->listView()->selectionModel()->select(w->listView()->currentIndex(),
                                             QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    for (QAction* a : {w->menuItem(QStringLiteral("Editmenu"), 1), w->menuItem(QStringLiteral("Editmenu"), 2)}) {
-        closeEditor();
-        a->trigger();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(editors.isEmpty());
-    EXPECT_EQ(folder.dialogs().messageCount(), 0);
+    expectItemWaysRefused("current row not selected");
 
     // A release on an item: the pop-up's edit opens the selected, current row like the toolbar's.
     clickRows({2});
-    closeEditor();
-    w->menuItem(QStringLiteral("popmenu"), 7)->trigger();
     // List row 2 is 广州, and the title is the editor's edit-mode title.
-    EXPECT_EQ(editors, QStringList {"C5号信封－修改 广州"});
-    w->menuItem(QStringLiteral("popmenu"), 8)->trigger();
+    EXPECT_EQ(addressEvents(item("popmenu", 7)), QStringList {"C5号信封－修改 广州"});
     // The delete asks about the one selected, current row.
-    EXPECT_EQ(folder.dialogs().messages(), QStringList {"你确认要删除 1 条记录？"});
+    EXPECT_EQ(addressEvents(item("popmenu", 8)), QStringList {"你确认要删除 1 条记录？"});
+}
+
+TEST_F(ListCommandsTest, EveryItemWayTakesTheReleasedItem)
+{
+    // Both selections end on list row 2 (广州): view and edit open that one address, delete asks
+    // about the whole selection.
+    const struct Case {
+        const char* what;
+        QList<int> rows;
+        int asked;
+    } cases[] = {
+        {"one row", {2}, 1},
+        {"three rows", {4, 0, 2}, 3},
+    };
+    const QStringList before = storedCities();
+    const QList<ItemWay> ways = itemWays();
+    for (const Case& c : cases) {
+        for (const ItemWay& way : ways) {
+            // Selected afresh, so nothing the last way left behind decides this one.
+            clickRows(c.rows);
+            const QString expected = way.editor.isEmpty()
+                ? QStringLiteral("你确认要删除 %1 条记录？").arg(c.asked)
+                : QStringLiteral("%1 广州").arg(way.editor);
+            EXPECT_EQ(addressEvents(way.run), QStringList {expected}) << c.what << ": " << way.how;
+        }
+    }
+    // Every question was answered No.
+    EXPECT_EQ(storedCities(), before);
 }
 
 TEST_F(ListCommandsTest, ItemCommandsFollowTheCurrentItem)
@@ -357,24 +435,9 @@
         folder.dialogs().messageAnswers = {answer};
         const int begins = printer.backend->begins;
         const int rows = w->listModel()->rowCount();
-        bool done = false;
-        std::function<void()> poll = [&] {
-            if (done)
-                return;
-            if (auto* d = qobject_cast<FrmDetail*>(QApplication::activeModalWidget())) {
-                events << QStringLiteral("editor ") + d->windowTitle();
-                d->close();
-                return;
-            }
-            // The poll re-arms every 5 ms while the command runs, so an editor opened inside a
-            // nested event loop is found and closed; once done is set, it stops.
-            QTimer::singleShot(5, poll);
-        };
-        QTimer::singleShot(0, poll);
-        command();
-        done = true;
-        // Lets the last pending poll run and see done, so no poll carries over to the next case.
-        QCoreApplication::processEvents();
+        runClosingEditors(command, [&](const FrmDetail& d) {
+            events << QStringLiteral("editor ") + d.windowTitle();
+        });
         for (const QString& m : folder.dialogs().messages())
             events << QStringLiteral("message ") + m.section(QStringLiteral("："), 0, 0);
         for (const QString& o : launcher.opened)
@@ -388,23 +451,6 @@
         if (w->listModel()->rowCount() != rows)
             events << QStringLiteral("list %1").arg(w->listModel()->rowCount());
         return events;
-    };
-    const auto toolbar = [&](int index, const char* key) {
-        // index and key are captured by value because the command runs after this helper has
-        // returned.
-        return [this, index, key] { w->ovkToolbar1_ButtonClick(index, QString::fromLatin1(key)); };
-    };
-    const auto item = [&](const char* menu, int index) {
-        return [this, menu, index] { w->menuItem(QString::fromLatin1(menu), index)->trigger(); };
-    };
-    const auto shortcut = [&](QKeyCombination key) {
-        return [this, key] {
-            // The window is made active and the list focused, so the key reaches the window's
-            // shortcuts from the list.
-            QApplication::setActiveWindow(w.get());
-            w->listView()->setFocus();
-            QTest::keyClick(w->listView(), key.key(), key.keyboardModifiers());
-        };
     };
     const QString preview = QStringLiteral("FrmPreview");
     // Each case has the way the command is reached, the answer queued for its first message and
